Three tests of the VST format write temporary files, and each one builds and clears them in its own way. The clean-up sits in the last lines of the test, so a failed assertion that ends a test early can leave copied libraries behind in the temporary folder. Some copies and text files are also written without checking that this worked, so a test can go on with missing files. Give these tests one common way to set up temporary files, with clean-up on early return too and a reported failure when a file cannot be written. Keep the existing checks.

Three tests in this file need files on disk, and each one arranges them differently. The refusal test takes two loose paths from juce::File::createTempFile, the folder scan picks a "vstscan" folder with getNonexistentChildFile, and the UTF-8 test uses a juce::TemporaryFile as if it were a folder. All three then copy fixture libraries with the same juce::File(fixturePlugin(...)).copyFileTo(...) expression and delete what they made by hand in their last statements.

The cause of the weak clean-up is its position. ASSERT_TRUE and its relatives return from the test body when they fail, so statements at the end of the body never run after such a failure. The UTF-8 test shows this directly: it asserts on each copy inside a loop, and bad.deleteFile() and the recursive delete come only after the search has been checked.

Take that loop with good.so copied and the second copy failing. Under the present lines the test returns at once, and the folder still holds good.so. The juce::TemporaryFile destructor does run, but it deletes its path as a single file, and as far as I know that removes a directory only when it is empty. So the folder and the library copy stay in the temporary directory.

The second weakness is that some set-up results are ignored. The refusal test copies fx_effect to a .dll path and discards the bool that copyFileTo returns. If that copy fails, the path does not exist, and the format is then asked about a missing file instead of a working library under the wrong extension. The refusal would most likely still be reported, and the test would pass without having tried the case that its comment describes.

The text file in the same test has the same problem, since replaceWithText also returns a bool that nobody reads. The folder scan ignores the results of its copies and of readme.txt as well. There a missing library would probably show up later as a wrong count, which says much less than a failure at the copy itself.

I want one small class in the anonymous namespace, ScratchFolder, that owns a temporary folder for the length of a test. Its constructor creates the folder and its destructor removes it. C++ runs the destructor on every return from the body, including the return inside a failed ASSERT, so the tests no longer need closing deletes, and new assertions can be added in the middle without any thought for clean-up.

A GoogleTest fixture class with SetUp and TearDown would also give clean-up on early return. However, it would turn these tests into TEST_F with a different suite name, or force the whole suite onto the fixture, although only some of the tests need files. A plain local object keeps the test names as they are and is visible in exactly the tests that use it.

Extending the use of juce::TemporaryFile is the other option that the code suggests. It suits a single file, but the folder scan needs several libraries, a subfolder and a text file, and the UTF-8 test already works around it by creating a directory at its path. Wrapping each file in its own object would leave the directories to manual deletes again, so it does not remove the repetition.

The badly encoded name needs care. The present test deletes bad explicitly before it deletes the folder recursively, probably because a directory listing does not give back a usable path for that name. I keep that order in the class: copyFixture remembers each target before it copies, and the destructor deletes those remembered paths first and the folder afterwards. Recording the target before the copy also covers a copy that stops halfway.

For the folder name I prefer createTempFile with an empty ending to the "vstscan" prefix. getNonexistentChildFile looks for the first free name, so once three tests share the class, two test processes that run at the same moment could choose the same folder, and one would delete the other's files. createTempFile uses a random name, as the refusal test's paths already do. The scan's folder therefore loses its recognisable prefix, which matters little for a folder that disappears with the test.

With concrete paths, the refusal test now gets something like temp_1a2b3c4d.so and temp_5e6f7a8b.dll side by side in the temporary directory. Afterwards it gets one folder such as temp_1a2b3c4d that holds text.so and effect.dll. The extensions and the contents are the same as before, namely the text "not a library" and a copy of fx_effect, so the format is given the same two cases. Keeping the names temp and dll means that the expectations built on them do not have to change.

The checks on set-up follow from the kind of function. Constructors cannot use ASSERT, because it returns a void expression, and neither can a function that returns a value, so the constructor and writeText use EXPECT_TRUE and print the path. copyFixture returns its bool and the tests wrap it in ASSERT_TRUE, as the UTF-8 test does today. That test now asserts on the folder's creation only through the constructor's non-fatal check, but if the creation fails, the first copy cannot succeed either, so the test still stops at that point.

The folder scan keeps its layout: fx_effect, fx_shell and fx_noentry at the top, fx_synth under sub, and readme.txt beside them. I leave the creation of sub in the test, because the subfolder is part of what the test is about, and the asserted copy into it fails if it is missing. The ScratchFolder is declared before the format and the other locals, so it is destroyed after them, and the libraries stay on disk until those objects are gone.

The class must not be copyable, since two owners would delete the same folder, so I delete its copy operations. The comment at the head of the file says that tests remove their files at the end, which stops being accurate, so it has to describe the new arrangement. No separate test for the helper seems necessary: the search in the UTF-8 test still has to return good.so alone, and the assertions it keeps on the copies show that both files were really there to be found.

@@ -2,9 +2,9 @@
  * Checks that VSTPluginFormat turns fixture libraries into plug-in descriptions, refuses files
  * that hold none, creates instances from those descriptions and finds libraries in folders. Most
  * tests go through describe(), which scans a file with a fresh format object, so no scan depends
- * on state left by another. Fixture paths come from fixturePlugin. Tests that write temporary
- * files or folders remove them at the end, and the VST_PATH test puts the variable back as it
- * found it.
+ * on state left by another. Fixture paths come from fixturePlugin. Tests that write files do so
+ * in a ScratchFolder, which is removed with its contents when the test returns, early or not. The
+ * VST_PATH test puts the variable back as it found it.
  */
 #include "HostingTestSupport.h"
 #include "support/TestPaths.h"
@@ -33,6 +33,51 @@
 {
     return (a << 24) | (b << 16) | (c << 8) | d;
 }
+
+// A new temporary folder for the files of one test. It goes away with everything in it when the
+// test returns, also when a failed assertion ends the test early.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        EXPECT_TRUE(folder.createDirectory()) << folder.getFullPathName();
+    }
+
+    // The copies are deleted by the paths they were made with before the folder is listed, because
+    // a name that is not UTF-8 may not come back from a listing as the same path.
+    ~ScratchFolder()
+    {
+        for (const auto& copy : copies)
+            copy.deleteFile();
+        folder.deleteRecursively();
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    juce::String path() const { return folder.getFullPathName(); }
+    juce::File child(const juce::String& relativePath) const { return folder.getChildFile(relativePath); }
+
+    // Copies a fixture library to target, a path inside this folder; false when that fails.
+    bool copyFixture(const char* name, const juce::File& target)
+    {
+        copies.push_back(target);
+        return juce::File(fixturePlugin(name)).copyFileTo(target);
+    }
+
+    // Writes a text file at a path relative to this folder and returns that file.
+    juce::File writeText(const juce::String& relativePath, const juce::String& text) const
+    {
+        const auto file = child(relativePath);
+        EXPECT_TRUE(file.replaceWithText(text)) << file.getFullPathName();
+        return file;
+    }
+
+private:
+    const juce::File folder = juce::File::createTempFile("");
+    std::vector<juce::File> copies;
+};
 
 // Builds a new format on each call, so every result comes from its own scan of the file; an empty
 // array means the format refused the file.
@@ -89,12 +134,12 @@
 
 TEST(VSTPluginFormat, RefusesFilesWithoutPlugins)
 {
-    const auto temp = juce::File::createTempFile(".so");
-    temp.replaceWithText("not a library");
-    const auto dll = juce::File::createTempFile(".dll");
+    ScratchFolder folder;
+    const auto temp = folder.writeText("text.so", "not a library");
+    const auto dll = folder.child("effect.dll");
     // A working library saved under a .dll name; it is refused below, so the extension alone is
     // enough to turn a file away.
-    juce::File(fixturePlugin("fx_effect")).copyFileTo(dll);
+    ASSERT_TRUE(folder.copyFixture("fx_effect", dll));
 
     // Each entry is refused for a different reason: no entry point, a missing file, text under a
     // library extension, the wrong extension, a bare relative name, a folder and an empty path.
@@ -117,8 +162,6 @@
     EXPECT_TRUE(format.fileMightContainThisPluginType(fixturePlugin("fx_effect")));
     EXPECT_FALSE(format.fileMightContainThisPluginType(dll.getFullPathName()));
     EXPECT_FALSE(format.fileMightContainThisPluginType(juce::String(TN_VST_FIXTURE_DIR)));
-    temp.deleteFile();
-    dll.deleteFile();
 }
 
 TEST(VSTPluginFormat, CreatesShellSubPluginsByIdentifier)
@@ -153,18 +196,17 @@
 TEST(VSTPluginFormat, ScansFoldersWithTheFrameworkLists)
 {
     // A folder of copies, leaving out the plug-in that crashes on purpose.
-    const auto folder =
-        juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("vstscan", "");
+    ScratchFolder folder;
     // The folder gets three libraries and a text file at its top and one library in a subfolder;
     // the fx_noentry copy has no entry point.
-    folder.getChildFile("sub").createDirectory();
+    folder.child("sub").createDirectory();
     for (const char* name : {"fx_effect", "fx_shell", "fx_noentry"})
-        juce::File(fixturePlugin(name)).copyFileTo(folder.getChildFile(juce::String(name) + ".so"));
-    juce::File(fixturePlugin("fx_synth")).copyFileTo(folder.getChildFile("sub/fx_synth.so"));
-    folder.getChildFile("readme.txt").replaceWithText("not a plug-in");
-
-    VSTPluginFormat format;
-    const juce::FileSearchPath path(folder.getFullPathName());
+        ASSERT_TRUE(folder.copyFixture(name, folder.child(juce::String(name) + ".so")));
+    ASSERT_TRUE(folder.copyFixture("fx_synth", folder.child("sub/fx_synth.so")));
+    folder.writeText("readme.txt", "not a plug-in");
+
+    VSTPluginFormat format;
+    const juce::FileSearchPath path(folder.path());
     // A recursive search finds all four .so files. Without recursion it misses the synth in the
     // subfolder, which leaves three. The text file counts in neither.
     EXPECT_EQ(format.searchPathsForPlugins(path, true).size(), 4);
@@ -197,7 +239,6 @@
         EXPECT_NE(manager.createPluginInstance(description, 44100.0, 128, error), nullptr)
             << description.name;
     }
-    folder.deleteRecursively();
 }
 
 TEST(VSTPluginFormat, DefaultFoldersFollowVstPath)
@@ -233,21 +274,16 @@
 // A file name that is not UTF-8 could not be stored and read back as the same path: a search leaves it out.
 TEST(VSTPluginFormat, ASearchLeavesOutPathsThatAreNotUtf8)
 {
-    const juce::TemporaryFile folder;
-    ASSERT_TRUE(folder.getFile().createDirectory());
-    const auto good = folder.getFile().getChildFile("good.so");
+    ScratchFolder folder;
+    const auto good = folder.child("good.so");
     // Built from raw bytes so that the name on disk holds a sequence that is not well-formed
     // UTF-8.
-    const juce::File bad(folder.getFile().getFullPathName() +
-                         juce::String(juce::CharPointer_UTF8("/bad\xed\xa0\x80.so")));
+    const juce::File bad(folder.path() + juce::String(juce::CharPointer_UTF8("/bad\xed\xa0\x80.so")));
     for (const auto& file : {good, bad})
-        ASSERT_TRUE(juce::File(fixturePlugin("fx_effect")).copyFileTo(file));
+        ASSERT_TRUE(folder.copyFixture("fx_effect", file));
 
     VSTPluginFormat format;
     // Both files hold the same library, so the only difference the search sees is the name.
-    EXPECT_EQ(
-        format.searchPathsForPlugins(juce::FileSearchPath(folder.getFile().getFullPathName()), false, false),
-        juce::StringArray(good.getFullPathName()));
-    bad.deleteFile();
-    folder.getFile().deleteRecursively();
-}
+    EXPECT_EQ(format.searchPathsForPlugins(juce::FileSearchPath(folder.path()), false, false),
+              juce::StringArray(good.getFullPathName()));
+}
